When the window system does not take over a drag, WindowDrag moves the dialog wherever the cursor asks, with no limit. A dialog grabbed near its bottom and dragged upwards loses its top above the screen, and the close button goes with it. Dragged sideways or down by its edge, it can shrink to a sliver that is hard to grab again. We want such a drag to leave a usable piece of the dialog's top on some screen, clear of task bars, while dragging across adjoining monitors still works. Drags that the window system handles stay as they are.

WindowDrag has two ways to move a window. In press it first asks the window system through startSystemMove, and if that succeeds it returns without setting m_window. Otherwise it remembers the top-level window and the distance from the frame's top left corner to the cursor, and move later places the frame at the cursor position minus that distance. My concern is only this second way.

In the fallback, move passes the computed point straight to QWidget::move. Nothing compares it with a screen. With a title bar drag that would matter less, because the cursor holds the title bar and the cursor cannot leave the desktop. Here the window is grabbed by its body, so the grabbed spot may be far from the top, and that spot is the one thing certain to remain near the cursor.

Take a screen whose free area is 1920 by 1040 at (0, 0) and a dialog of 600 by 400. The user grabs it at (300, 380), close to its bottom edge, and moves the cursor to (400, 100). The present line moves the frame to (100, -280). Only the lowest 120 pixels remain on the screen, and the top, where these dialogs have their close button, is gone. The user can still drag the dialog back by its lower part, but has to work out that this is possible.

The sideways case is worse. If the same dialog is grabbed at (590, 20) and the cursor goes to (5, 500), the frame lands at (-585, 480), which leaves a column 15 pixels wide. Downwards it is similar: grabbed at (10, 5) with the cursor at (900, 1035), the frame goes to (890, 1030) and shows a strip of 10 pixels. If a task bar sits below the free area, that strip may be the only part the user can see.

So I want a rule for what must remain in reach: a strip 32 pixels high at the top of the frame, of which at least 80 pixels of width lie inside a screen's free area. The height is close to the top band of the dialog skins; the options dialog, for one, builds its background with a top margin of 33. I use availableGeometry rather than geometry, because a strip underneath a task bar or panel is not in reach even though it is on the screen.

The rule gives simple limits for one screen. Vertically, the frame's top may go from the top of the area to 32 pixels above its lower end. Horizontally, it may hang out on either side as long as 80 pixels remain. For the 600 pixel dialog the smallest x is 0 + 80 - 600, which is -520, and the largest is 1920 - 80, which is 1840. The three examples then give (100, 0), (-520, 480) and (890, 1008). I compute the far edges as x plus width and y plus height, since QRect::right() and QRect::bottom() are one pixel short of them.

I considered keeping the whole dialog inside the screen, which would be a shorter rule. It would take away something people do deliberately, namely pushing a dialog partly aside to see what is behind it. It would also have no answer for a dialog larger than the screen. Keeping a strip solves the real problem and leaves ordinary placement alone.

The next question is which screen to measure against. The screen under the cursor looks obvious, but it behaves badly at the seam between two monitors. The window may be mostly on the left one while the cursor has just entered the right one, and the limits of the right one would then push the window along by a jump. Instead I compute the permitted position for each screen and take the one nearest to the wanted position. If the strip is already in reach on any screen, the distance for that screen is 0 and the window goes exactly where it was going.

With a second screen of the same size at (1920, 0), a wanted position of (1870, 480) shows this. The first screen would permit (1840, 480), a distance of 30. The second permits x from 1400 upwards, so it accepts (1870, 480) unchanged and wins. If the desktop reports no screen at all, the loop has nothing to compare and the wanted position is returned as it is, which matches the present behaviour.

Small windows need care. A window narrower than 80 or lower than 32 pixels cannot show a strip of that size, so I take the smaller of the strip and the frame in each direction, which means that such a window keeps its full width or height in view. The opposite oddity is an area too small to satisfy both limits. std::clamp has undefined behaviour when its lower bound exceeds the upper one, so I combine std::max and std::min in an order that lets the lower bound win. Vertically, that keeps the top of the window in view.

The stored offset must not change when the window is held back. If I corrected m_offset at the limit, the window would start moving the moment the cursor turned round, and the grabbed spot would no longer be under the cursor. With the offset untouched, the window waits until the cursor returns to the spot it was grabbed by, and then follows again. The only state remains the window and the offset, so press and release need no new logic. Their contract about clearing the window before it is destroyed is unaffected.

One effect is worth knowing: if a window is already out of reach when the fallback drag starts, the first move brings it back to the nearest permitted position instead of keeping it relative to the cursor. I think that is what a user wants at that moment. The system-driven drag does not pass through move's placement, since m_window is not set, so whatever limits the window system has continue to apply there. I note that beside the startSystemMove call, because otherwise someone may look for the new limit in the wrong place.

A test needs a platform where startSystemMove is refused, which is probably the case for the offscreen one, and should take its numbers from the available geometry of the screen instead of fixed sizes. It should pin down that an ordinary move still lands at cursor minus offset, that a dialog grabbed near the bottom stops with its top at the area's top, and that 80 pixels remain at the left and right limits. It should also check that after being held at a limit the window returns to the exact position for the cursor. The seam between two monitors probably has to be checked by hand, unless the test platform can be given a second screen.

@@ -2,7 +2,8 @@
  * Gives controls their pictures and dialogs their background, drag behaviour and style sheets. The
  * skin setters build full paths through skinFile and pass them to the control by position.
  * WindowDrag holds state between events: press either hands the move to the window system or
- * remembers the window and grab offset, which move then uses until release clears the window.
+ * remembers the window and grab offset, which move then uses until release clears the window. A
+ * window moved that way keeps a piece of its top within reach on some screen.
  */
 #include "ui/Skin.h"
 
@@ -11,11 +12,16 @@
 #include "ui/FListBox.h"
 #include "ui/SkinImage.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace fs {
 
@@ -29,6 +35,51 @@
     if (!rel.isEmpty() && !rel.endsWith(QLatin1Char('/')))
         rel += QLatin1Char('/');
     return skinFile(rel + QLatin1String(file));
+}
+
+// The piece of a dragged window that has to stay in reach: a strip this high at the top of the
+// frame, where the dialogs have their close button, with at least this much of its width in view.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 32;
+
+// The number nearest to value from low to high. If low is above high, low wins; std::clamp does
+// not allow that case.
+int within(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The frame position nearest to pos that leaves the strip in reach inside area, the free part of
+// one screen. The window may hang out at the left, the right and the bottom, but not at the top.
+QPoint reachableIn(const QRect& area, QPoint pos, QSize frame) {
+    // A window smaller than the strip stays in view with its full width or height.
+    const int width = std::min(kReachWidth, frame.width());
+    const int height = std::min(kReachHeight, frame.height());
+    // Not right() and bottom(): those are one pixel short of the edge.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    // A frame 600 wide in an area from 0 to 1920 may have its left edge from -520 to 1840.
+    const int x = within(pos.x(), area.x() + width - frame.width(), areaRight - width);
+    const int y = within(pos.y(), area.y(), areaBottom - height);
+    return QPoint(x, y);
+}
+
+// The position nearest to pos that leaves the strip in reach on any of the screens. Where one
+// screen already accepts pos it is returned unchanged, so a window can cross from one monitor to
+// the next without a jump at the seam. Without screens there is no limit.
+QPoint keepReachable(QPoint pos, QSize frame) {
+    QPoint best = pos;
+    int bestDistance = -1;  // -1: no screen looked at yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available geometry leaves out task bars and panels, which would cover the strip.
+        const QPoint candidate = reachableIn(screen->availableGeometry(), pos, frame);
+        const int distance = (candidate - pos).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -103,19 +154,25 @@
         return;
     QWidget* top = window->window();
     // If the window system takes over the move, m_window is not set and active() does not report
-    // this drag. windowHandle() is null until the window has a native handle.
+    // this drag; the window system's own limits apply then, not keepReachable's. windowHandle() is
+    // null until the window has a native handle.
     if (top->windowHandle() && top->windowHandle()->startSystemMove())
         return;
     m_window = top;
     // Measured from the frame because QWidget::move places the frame. Grabbing at (510, 320) a
-    // window at (500, 300) stores (10, 20); a cursor at (600, 400) then puts it at (590, 380). The
+    // window at (500, 300) stores (10, 20); a cursor at (600, 400) then asks for (590, 380), which
+    // move() grants as long as the window stays in reach there. The offset is not corrected when
+    // the window is held back, so it follows again once the cursor is back at the grabbed spot. The
     // pointer is not owned, so release() must come before the window is destroyed.
     m_offset = e->globalPosition().toPoint() - top->frameGeometry().topLeft();
 }
 
 void WindowDrag::move(QMouseEvent* e) {
-    if (m_window && (e->buttons() & Qt::LeftButton))
-        m_window->move(e->globalPosition().toPoint() - m_offset);
+    if (!m_window || !(e->buttons() & Qt::LeftButton))
+        return;
+    // The window is grabbed by its body, so the cursor alone does not keep its top on the screen.
+    const QPoint wanted = e->globalPosition().toPoint() - m_offset;
+    m_window->move(keepReachable(wanted, m_window->frameGeometry().size()));
 }
 
 void WindowDrag::release() { m_window = nullptr; }
